When `LevelRecord::read` returns false, the level is left as a mixture. The fields that came before the fault already hold the stream's values, while the later ones still hold the old values or are empty. Even a populated count that was just refused stays in the record.

A failed read should leave the level's cell sets, counts, respawn queue, drawn rooms and flags with the values they had before the call. The stream is still marked failed, and false is still returned. Streams that read successfully today must give the same record, for older save versions too, and the saved format must not change.

`LevelRecord::read` works directly on the members. It swaps the stored bits into `populated_`, assigns `populatedCount_`, then `clearedAnnounced_`, `keep_` and `everPopulated_`, and only then tests whether the count is possible. Every later fault, in the respawn queue, the placed tiles or the drawn rooms, is found after still more members have changed. The comment at the top of the function admits it: after a false result the fields read so far keep their new values.

The fields depend on each other, so a half-read record is more than an incomplete one. `populatedCount_` is supposed to describe `populated_`, and the loop after the tile set restores the rule that a populated cell has its tile objects placed. If the read stops between `populated_` and `tilesPlaced_`, the new populated cells sit beside the old tile bits and that rule no longer holds. The false result tells the caller that something went wrong, but the caller cannot find out which members are new.

Take a level of 100 cells whose record holds 5 populated cells and a count of 5. The stream carries a valid set with 40 bits on, followed by a count of 101. Today `populated_` holds the 40 cells and `populatedCount_` is 101 when the bounds test refuses the number, so the impossible count stays in the record. The respawn queue is still the old one, because its `clear` comes later. With the new reading the same stream still fails and false is still returned, but the record keeps its 5 cells and its count of 5.

A later fault shows the other half of the problem. Suppose everything up to the tile set is sound and the number of drawn rooms reads as -1. Today the cell sets and the queue have all been replaced, `drawnRooms_` has been emptied and `tilesSettled_` has been reset by the time the test on `rooms` fails. Afterwards none of those members should have moved.

My approach is to read into a plain local structure, `StagedRecord`, and to assign the members only when the last section has passed its checks. Once nothing can fail any more, moving the sets, the vector and the map across is cheap, and the record goes from its old state to its new one in a single step. The stream itself needs no rollback: it is marked failed, and that is how callers are told today.

I considered copying the whole record first and restoring it on failure. That puts the cost on every successful read, and each failing return would have to remember the restore. Clearing the record to a fresh state on failure would be simpler, but it throws away whatever the record held before the call, which nobody asked the reader to do. A pass that only validates and is followed by a second pass that reads would state the format twice.

The structure lives in the anonymous namespace together with the functions that fill it, so the class interface stays as it is. Those functions follow the sections of the format: `readCells`, `readRespawns` with `readRespawnEntry`, `readPlacedTiles` and `readDrawnRooms`. They cannot touch a `LevelRecord`'s private members, which is useful here, because a section reader then has no way of changing the record early. A small `refuse` helper marks the stream failed and returns false, since that pair would otherwise be repeated in each section.

Older versions need care. For a version without the cleared flag, the keep cells or the ever-populated cells, the present code leaves those members alone, so a good read keeps the record's own values. A freshly constructed `StagedRecord` would instead overwrite them with false and with empty sets, and empty sets would even have the wrong size. I therefore fill these three fields from the record before the first section runs, and a version that has them replaces the copies. The queue and the drawn rooms start empty, which matches the two `clear` calls that run today whatever the version is.

For versions before `kWithPlacedTiles`, the tile bits are a copy of the populated bits, and the function currently ends with `return !stream.hasFailed()`. That last test matters because the respawn loop above it never looks at the stream. In the new shape each section reports its own failure, so `readPlacedTiles` can take the staged populated set and return true, and `readDrawnRooms` returns true at once for the same versions.

The respawn loop has a case of its own. The count is tested against the fewest bits an entry can take, 4 times 17 when packed, yet a packed float that is not a small whole number takes 33. A stream can therefore pass the test for two entries and still end during the second. Today the loop carries on and queues an entry made of the zeros that a failed stream yields, and the failure only shows up further down. `readRespawnEntry` returns whether the stream is still good, so the loop stops at that entry and the staged queue is discarded.

`initialize` still runs first, because the size of `populated_` is what every stored set is compared with. A record that was never used therefore has its bit sets sized even after a failed read, with every bit false. I accept that, since the cell methods would size them the same way on their first call. Apart from this sizing, the failing paths change nothing.

A caller can notice the difference only after a failure. `Game` documents that loading a world file which breaks off keeps what was read. Levels read completely before the break are probably unaffected, while the level in which the break falls now keeps its earlier state instead of a part of the stored one. I think that is the better outcome, because a cell marked populated from a broken section may have no entities behind it. Whether the world loader relies on the partial level still has to be checked.

The format does not move. `write` issues the same calls in the same order, and only two of its comments need mending, because they describe the order in `read` and the point where `read` returns for older formats. The minimum bit sizes, the bound of rooms by cells and the limit on a room name's length are all carried over, and a repeated cell among the drawn rooms still takes the later name.

A test should fill a record with recognisable values and feed it streams that fail in different sections: a cell set of the wrong size, a populated count above the number of cells, an oversized respawn count, and a room for a cell outside the level. After each one it should compare the sets, the count, the queue, the rooms and both flags with their values before the call, and check that the stream is marked failed. A second group should read sound streams of an older version and pin that the keep and ever-populated cells it lacks survive, while the queue and the rooms are replaced.

@@ -5,11 +5,13 @@
  * drops its drawn room; a purge clears the cells that are not kept and deletes their purgeable
  * entities, found through the quadtree. Kills queue respawns and speed up the waiting ones at the
  * next processing. Writing and reading go through the same fields in the same order, with the save
- * version deciding which are present.
+ * version deciding which are present. Reading gathers the fields apart from the record and hands
+ * them over together at the end, so a stream that fails leaves the record's values as they were.
  */
 #include "server/LevelRecord.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/RandomSystem.h"
 #include "engine/core/SizeChecks.h"
@@ -320,7 +322,8 @@
     return scheduled;
 }
 
-// The order of the fields is the save format and must match read. Pending kills and the last visit
+// The order of the fields is the save format and must match the section readers below, which read
+// calls in this order: cells, respawns, placed tiles, drawn rooms. Pending kills and the last visit
 // are not written.
 void LevelRecord::write(BitStream& stream, int32_t version) const {
     // A level never visited is written as a fresh one, with a bit per cell:
@@ -339,7 +342,8 @@
         // Only the time left is saved; the reader uses it as the timer's length too.
         stream.writeFloat(entry.timer.running ? entry.timer.remaining : 0.0f);
     }
-    // Older formats end here, at the point where read returns for them.
+    // Older formats end here; readPlacedTiles and readDrawnRooms take nothing from the stream for
+    // them.
     if (version < SaveVersion::kWithPlacedTiles) return;
     stream.writeBitSet(initialized_ ? tilesPlaced_ : none);
     stream.writeInt(32, int32_t(drawnRooms_.size()));
@@ -350,92 +354,151 @@
 }
 
 namespace {
+// What a stream holds of a record, kept apart from the record until the last field has passed its
+// checks. The section readers below see only this, so none of them can change a record early.
+struct StagedRecord {
+    BitSet populated;
+    int32_t populatedCount = 0;
+    bool clearedAnnounced = false;
+    BitSet keep;
+    BitSet everPopulated;
+    std::vector<RespawnEntry> respawns;
+    BitSet tilesPlaced;
+    std::map<int32_t, std::string> drawnRooms;
+};
+
+// For a value that cannot be right: the stream is marked failed, and the result is the one the
+// reader returns.
+bool refuse(BitStream& stream) {
+    stream.markFailed();
+    return false;
+}
+
 // A bit set whose count must equal the level's cells; anything else fails the
 // stream (the stream itself bounds the count by the bits left).
 bool readCellSet(BitStream& stream, BitSet& bits, int32_t cells) {
     // Reading into a local set leaves the caller's bits untouched when the size is wrong.
     BitSet read;
     stream.readBitSet(read, true);
-    if (stream.hasFailed() || read.size() != size_t(cells)) {
-        stream.markFailed();
-        return false;
-    }
+    if (stream.hasFailed() || read.size() != size_t(cells)) return refuse(stream);
     bits.swap(read);
     return true;
 }
-}  // namespace
-
-bool LevelRecord::read(BitStream& stream, int32_t version) {
-    // The sets must have their size first, as it is what each stored set is checked against. After
-    // a false result the fields read so far keep their new values.
-    initialize();
-    const int32_t cells = int32_t(populated_.size());
-    if (!readCellSet(stream, populated_, cells)) return false;
-    populatedCount_ = stream.readInt(32);
-    if (version >= SaveVersion::kWithClearedAnnounced) clearedAnnounced_ = stream.readBool();
-    if (version >= SaveVersion::kWithKeepCells && !readCellSet(stream, keep_, cells)) return false;
-    if (version >= SaveVersion::kWithEverPopulated && !readCellSet(stream, everPopulated_, cells)) return false;
-    if (stream.hasFailed() || populatedCount_ < 0 || populatedCount_ > cells) {
-        stream.markFailed();
-        return false;
-    }
-    respawnQueue_.clear();
-    if (version >= SaveVersion::kWithRespawnQueue) {
-        const int32_t count = stream.readInt(32);
-        // Each entry takes four 32-bit fields, which a packed stream writes
-        // in as few as 17 bits each when they are small.
-        const int64_t entryBits = stream.isBitPacked() ? 4 * 17 : 4 * 32;
-        // The count is tested against the bits left before the loop starts: 10 unpacked entries
-        // need 1280 bits, 10 packed ones at least 680.
-        if (stream.hasFailed() || !countFits(count, entryBits, stream.remainingBits())) {
-            stream.markFailed();
-            return false;
-        }
-        for (int32_t i = 0; i < count; ++i) {
-            RespawnEntry entry;
-            entry.position.level = stream.readInt(32);
-            entry.position.x = stream.readFloat();
-            entry.position.y = stream.readFloat();
-            entry.position.valid = true;
-            const float left = stream.readFloat();
-            entry.timer.running = true;
-            entry.timer.length = left;
-            entry.timer.remaining = left;
-            respawnQueue_.push_back(entry);
-        }
-    }
-    // Cleared before the version test, so an older save does not leave rooms from the record's
-    // earlier state.
-    drawnRooms_.clear();
-    tilesSettled_ = false;
+
+// The populated cells with their count, then the cleared flag, the kept cells and the cells ever
+// populated. A field that the version does not have stays as the caller filled it.
+bool readCells(BitStream& stream, int32_t version, int32_t cells, StagedRecord& staged) {
+    if (!readCellSet(stream, staged.populated, cells)) return false;
+    staged.populatedCount = stream.readInt(32);
+    if (version >= SaveVersion::kWithClearedAnnounced) staged.clearedAnnounced = stream.readBool();
+    if (version >= SaveVersion::kWithKeepCells && !readCellSet(stream, staged.keep, cells)) return false;
+    if (version >= SaveVersion::kWithEverPopulated && !readCellSet(stream, staged.everPopulated, cells)) return false;
+    // The count may be anything from no cell to every cell of the level.
+    if (stream.hasFailed() || staged.populatedCount < 0 || staged.populatedCount > cells) return refuse(stream);
+    return true;
+}
+
+// One waiting respawn. False when the stream ended inside it; the entry then holds zeros from
+// there on and must not be used.
+bool readRespawnEntry(BitStream& stream, RespawnEntry& entry) {
+    entry.position.level = stream.readInt(32);
+    entry.position.x = stream.readFloat();
+    entry.position.y = stream.readFloat();
+    entry.position.valid = true;
+    // Only the time left is stored, so it becomes the timer's length as well.
+    const float left = stream.readFloat();
+    entry.timer.running = true;
+    entry.timer.length = left;
+    entry.timer.remaining = left;
+    return !stream.hasFailed();
+}
+
+// A version without the queue leaves it as it came, which is empty.
+bool readRespawns(BitStream& stream, int32_t version, std::vector<RespawnEntry>& queue) {
+    if (version < SaveVersion::kWithRespawnQueue) return true;
+    const int32_t count = stream.readInt(32);
+    // Each entry takes four 32-bit fields, which a packed stream writes
+    // in as few as 17 bits each when they are small.
+    const int64_t entryBits = stream.isBitPacked() ? 4 * 17 : 4 * 32;
+    // The count is tested against the bits left before the loop starts: 10 unpacked entries
+    // need 1280 bits, 10 packed ones at least 680.
+    if (stream.hasFailed() || !countFits(count, entryBits, stream.remainingBits())) return refuse(stream);
+    for (int32_t i = 0; i < count; ++i) {
+        RespawnEntry entry;
+        // Packed entries can be longer than the least size tested above, so the stream may still
+        // end among them.
+        if (!readRespawnEntry(stream, entry)) return false;
+        queue.push_back(entry);
+    }
+    return true;
+}
+
+// The populated cells must have been read before, as both cases below build on them.
+bool readPlacedTiles(BitStream& stream, int32_t version, int32_t cells, StagedRecord& staged) {
     // Before, tile objects stood in the filled cells alone.
     if (version < SaveVersion::kWithPlacedTiles) {
-        tilesPlaced_ = populated_;
-        return !stream.hasFailed();
-    }
-    if (!readCellSet(stream, tilesPlaced_, cells)) return false;
+        staged.tilesPlaced = staged.populated;
+        return true;
+    }
+    if (!readCellSet(stream, staged.tilesPlaced, cells)) return false;
     // Restores the rule markPopulated keeps: a populated cell has its tile objects placed.
     for (int32_t cell = 0; cell < cells; ++cell)
-        if (populated_[size_t(cell)]) tilesPlaced_[size_t(cell)] = true;
+        if (staged.populated[size_t(cell)]) staged.tilesPlaced[size_t(cell)] = true;
+    return true;
+}
+
+// The drawn rooms came with the same version as the placed tiles; an older save has none.
+bool readDrawnRooms(BitStream& stream, int32_t version, int32_t cells, std::map<int32_t, std::string>& drawnRooms) {
+    if (version < SaveVersion::kWithPlacedTiles) return true;
     // Each room takes a cell (17 bits packed at the least) and a string's
     // ending zero.
     const int32_t rooms = stream.readInt(32);
     // A cell has at most one room, so there cannot be more rooms than cells. At 25 bits each, 4
     // rooms need at least 100 bits.
-    if (stream.hasFailed() || rooms < 0 || rooms > cells || !countFits(rooms, 17 + 8, stream.remainingBits())) {
-        stream.markFailed();
-        return false;
-    }
+    if (stream.hasFailed() || rooms < 0 || rooms > cells || !countFits(rooms, 17 + 8, stream.remainingBits()))
+        return refuse(stream);
     for (int32_t i = 0; i < rooms; ++i) {
         const int32_t cell = stream.readInt(32);
         std::string room;
         stream.readString(room);
-        if (stream.hasFailed() || cell < 0 || cell >= cells || room.size() > kMaxRoomNameLength) {
-            stream.markFailed();
-            return false;
-        }
+        if (stream.hasFailed() || cell < 0 || cell >= cells || room.size() > LevelRecord::kMaxRoomNameLength)
+            return refuse(stream);
         // If a cell appears twice, the later name replaces the earlier one.
-        drawnRooms_[cell] = room;
+        drawnRooms[cell] = room;
     }
     return true;
 }
+}  // namespace
+
+// The record takes all of the stream's fields or none: after a false result it holds the values it
+// had before the call, with its bit sets sized if they were not yet.
+bool LevelRecord::read(BitStream& stream, int32_t version) {
+    // The sets must have their size first, as it is what each stored set is checked against.
+    initialize();
+    const int32_t cells = int32_t(populated_.size());
+    StagedRecord staged;
+    // Older versions lack some of these three, and the record then keeps its own values. The queue
+    // and the drawn rooms start empty instead, so an older save does not leave those of the
+    // record's earlier state.
+    staged.clearedAnnounced = clearedAnnounced_;
+    staged.keep = keep_;
+    staged.everPopulated = everPopulated_;
+
+    if (!readCells(stream, version, cells, staged)) return false;
+    if (!readRespawns(stream, version, staged.respawns)) return false;
+    if (!readPlacedTiles(stream, version, cells, staged)) return false;
+    if (!readDrawnRooms(stream, version, cells, staged.drawnRooms)) return false;
+
+    // From here on nothing can fail, so the fields change together.
+    populated_ = std::move(staged.populated);
+    populatedCount_ = staged.populatedCount;
+    clearedAnnounced_ = staged.clearedAnnounced;
+    keep_ = std::move(staged.keep);
+    everPopulated_ = std::move(staged.everPopulated);
+    respawnQueue_ = std::move(staged.respawns);
+    tilesPlaced_ = std::move(staged.tilesPlaced);
+    drawnRooms_ = std::move(staged.drawnRooms);
+    // Not saved: the level's cells are looked at again after a reading.
+    tilesSettled_ = false;
+    return true;
+}
